Calling `FindSelectable` on a control with a value outside `MoveDirection`, such as an integer cast that is off by one, dereferences a null pointer. The caller usually gets a crash inside navigation code, with no hint of which control or which value was at fault. We want this mistake to be rejected with a `std::invalid_argument`, whose message names the control, gives the number passed and lists the valid directions with their numbers. A null result should keep meaning that there is no neighbour. The four real directions must behave exactly as they do today.

`FindSelectable` turns its `MoveDirection` into two things: the explicit neighbour set for that direction, and a unit vector for the search by position. Two separate switches do this. One sits at the top of `FindSelectable` and points `explicitTarget` at one of the four `selectOn...` members. The other is in `DirectionVector`. Neither has a default case, so a value that matches no enumerator falls out of both.

The two switches treat that value differently. `DirectionVector` returns a zero vector, which looks like a deliberate fallback. `FindSelectable` leaves `explicitTarget` at its initial `nullptr`, and the next statement evaluates `explicitTarget->get()` unconditionally. The zero vector is therefore no protection, because the null dereference comes before the call to `DirectionVector`. This is undefined behaviour, and in practice it is most likely an access violation inside `Ref`, well away from the code that made the mistake.

Such a value is easy to produce. `MoveDirection` is an enum over `uint8_t` with the enumerators `kLeft`, `kUp`, `kRight` and `kDown`, numbered 0 to 3. A loop that casts an integer and runs one step too far passes 4, which is a representable value of the type, so the compiler accepts it. The event system passes a direction when it handles the arrow keys, and that one is probably always valid. The function is public, though, so the check belongs here and not in each caller.

The smallest remedy would be to test `explicitTarget` for null and return null. I reject that because null already has a meaning here: no control can be reached in that direction. A caller with a bad cast would see navigation quietly stop at that control and would look for the fault in the layout. Falling through to the position search with a zero vector has the same drawback. An assertion would help in debug builds only. Elsewhere the engine throws `std::logic_error` for misuse, for example when `Invoke` gets an unknown name, and `std::invalid_argument` derives from it, so throwing fits what the program already does.

I also do not want to put a throw in each switch. Two mappings of the same enum that fail differently are how the present mismatch came about. I prefer one function, `RouteFrom`, that returns the direction vector and the address of the explicit neighbour together, with a single throw after its switch. Leaving out a default case keeps the compiler's warning about an unhandled enumerator useful if the enum ever grows. `DirectionVector` then has no reason to exist, and its silent zero vector goes with it.

The message has to be enough to find the mistake without a debugger. It gives the name from `name()`, since a menu holds many controls, and the rejected value as a number, since an invalid enumerator has no name. It also lists the four valid enumerators with their numbers. I read those numbers from the enum and do not write them as literals, because the declaration order is left, up, right, down, while the switches in this file go left, right, up, down. A hand-written list could easily get that wrong.

Take a control named "Play" and the value 4. Under the present lines, no case matches, `explicitTarget` stays `nullptr`, and `explicitTarget->get()` dereferences it. Under the new lines, `RouteFrom` leaves its switch without returning and throws, and the text reads: FindSelectable on 'Play': 4 is not a MoveDirection (kLeft = 0, kUp = 1, kRight = 2, kDown = 3). The throw comes before the explicit neighbour is looked at and before the screen size is read.

Now take `kRight` on the same control, with `selectOnRight` set to an interactable button. Today `explicitTarget` points at `selectOnRight` and the button is returned. With the new lines `RouteFrom` gives (1, 0) and the address of `selectOnRight`, and the same condition returns the same button. If that button is not interactable, the search by position takes over with `d` equal to (1, 0), as it does now. The structured binding keeps the names `d` and `explicitTarget`, so the statement that tests the neighbour does not change.

The pointer in the returned value refers to a member of the control itself, so it stays valid for the whole call and no `Ref` is copied. The comment at the top of the source should state the distinction between null and the exception, because it is now part of what a caller can rely on.

A test should cast 4 and 255 to `MoveDirection` and expect `std::invalid_argument`, and check that the message contains the control's name and the number. It should also set four different interactable neighbours and check that each direction returns its own one, since a mix-up inside `RouteFrom` is the most likely slip. A last case with a lone control should still return null for a valid direction, which keeps the two outcomes apart.

@@ -3,9 +3,13 @@
  * neighbour an arrow key leads to. The pointer and selection handlers update a counter or flag,
  * then call RefreshState, which takes the one state that applies from currentState and colours
  * targetGraphic. The state is derived on demand, not stored, so code here that changes one of its
- * inputs must refresh afterwards.
+ * inputs must refresh afterwards. FindSelectable returns null when there is no neighbour to go to,
+ * and throws std::invalid_argument for a value that is not one of the four in MoveDirection.
  */
 #include "platform/ui/selectable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas.h"
@@ -17,14 +21,38 @@
 namespace wk {
 namespace {
 
-Vector2 DirectionVector(MoveDirection dir) {
+// An enumerator with its number as the enum defines it, such as "kLeft = 0".
+std::string Numbered(const char* enumerator, MoveDirection dir) {
+  return std::string(enumerator) + " = " + std::to_string(static_cast<int>(dir));
+}
+
+// A value outside the enum comes from a cast, so the message sets the number that was passed
+// beside the valid ones, and names the control the call was made on.
+[[noreturn]] void ThrowBadDirection(const Selectable& from, MoveDirection dir) {
+  throw std::invalid_argument("FindSelectable on '" + from.name() + "': " +
+                              std::to_string(static_cast<int>(dir)) + " is not a MoveDirection (" +
+                              Numbered("kLeft", MoveDirection::kLeft) + ", " +
+                              Numbered("kUp", MoveDirection::kUp) + ", " +
+                              Numbered("kRight", MoveDirection::kRight) + ", " +
+                              Numbered("kDown", MoveDirection::kDown) + ")");
+}
+
+// What a direction means for one control: the way it points on the screen, and the neighbour
+// reference set for it (which may be empty).
+struct Route {
+  Vector2 direction;
+  const Ref<Selectable>* explicitTarget;
+};
+
+// The only place that interprets a MoveDirection, so a bad value is caught before any use of it.
+Route RouteFrom(const Selectable& from, MoveDirection dir) {
   switch (dir) {
-    case MoveDirection::kLeft: return {-1.0f, 0.0f};
-    case MoveDirection::kRight: return {1.0f, 0.0f};
-    case MoveDirection::kUp: return {0.0f, 1.0f};
-    case MoveDirection::kDown: return {0.0f, -1.0f};
+    case MoveDirection::kLeft: return {{-1.0f, 0.0f}, &from.selectOnLeft};
+    case MoveDirection::kRight: return {{1.0f, 0.0f}, &from.selectOnRight};
+    case MoveDirection::kUp: return {{0.0f, 1.0f}, &from.selectOnUp};
+    case MoveDirection::kDown: return {{0.0f, -1.0f}, &from.selectOnDown};
   }
-  return {};
+  ThrowBadDirection(from, dir);
 }
 
 }  // namespace
@@ -69,19 +97,14 @@
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
-  const Ref<Selectable>* explicitTarget = nullptr;
-  switch (dir) {
-    case MoveDirection::kLeft: explicitTarget = &selectOnLeft; break;
-    case MoveDirection::kRight: explicitTarget = &selectOnRight; break;
-    case MoveDirection::kUp: explicitTarget = &selectOnUp; break;
-    case MoveDirection::kDown: explicitTarget = &selectOnDown; break;
-  }
+  // Throws for a value outside the enum: null would read as "no neighbour that way" and hide the
+  // caller's mistake. d is the unit vector along dir.
+  const auto [d, explicitTarget] = RouteFrom(*this, dir);
   // An explicit neighbour that is not interactable does not block navigation: the search by
   // position takes over.
   if (Selectable* s = explicitTarget->get(); s && s->IsInteractable()) return s;
 
   const Vector2 screen = ScreenSize();
-  const Vector2 d = DirectionVector(dir);
   const Rect mine = ScreenRectOf(gameObject(), screen);
   // The middle of the edge facing dir: for kRight, a rect spanning x 100 to 200 with its centre at
   // y 50 gives (200, 50).
